The throughput program measures each of its three transfers once, so a single disturbance on the machine can decide how the plain and decrypting paths compare with the bare read. Let an optional second argument give a number of rounds, with one round as the default and 0 treated as one. With more than one round, take the transfers in turn and finish with the slowest, median and fastest speed of each path, and the plain and decrypting medians as a share of the bare read's. Transfers that fall short must not enter those figures. A one-round run prints what it prints today.

The program exists to compare three figures: the bare socket read as the floor, the plain path and the decrypting path. Today main calls run_bare once and run twice, and each call prints one line with one speed. Nothing relates these lines to each other, and nothing says how far a second measurement would differ from the first. If another process takes the processor during the plain transfer, the plain path looks worse than it is, and the output gives no hint of that.

Starting the program several times by hand is a poor substitute. Each start also ends with the openssl speed command, which is told to measure for 3 seconds, and the reader then has to collect the lines and work out the middle values alone. The repetition belongs inside the program, around the three transfers only, so that the OpenSSL reference is still measured once at the end.

The number of rounds fits best as a second positional argument. The first argument is already positional and is read with strtoull, falling back to 1024 when it is absent, so I read the second one the same way with 1 as its fallback. strtoull returns 0 for text that is not a number, and zero rounds would measure nothing, so I raise 0 to 1 with std::max. That needs the algorithm header, which the sorting in the summary needs as well.

The order of the transfers matters. One option is to run all the bare reads first, then all the plain transfers, then all the decrypting ones. A machine that warms up or gets busier over time would then favour one path over another. I prefer a loop whose body does one bare read, one plain and one decrypting transfer, because a slow change in the machine then touches the three paths about equally. With one round, this is exactly the order the calls have now.

To gather figures, run and run_bare have to hand back their speed; at present both return void and the value exists only as a printf argument. I make both return double and leave their printf calls alone. Every round therefore still prints its own lines in today's format, which is useful when one round stands out and the reader wants to see its CPU time.

Returning the printed speed as it stands would be wrong, however. Both functions compute it as mib divided by secs, from the size that was requested and not from the size that arrived. As an example, suppose get_stream returns -1 after 0.01 seconds with mib at 1024. The present line prints 18446744073709551615 MiB received, because -1 shifted right by 20 is still -1 before the cast to unsigned, and beside it a speed of 102400.0 MiB/s. In a single line the absurd first number gives the failure away. In a summary that keeps only speeds, the same failure would simply become the fastest round.

So run returns its speed only when got equals mib shifted left by 20, and 0 otherwise. The failed transfer above then yields 0 and stays out of the statistics. I compare got and not drained, because the failing padding check described in main probably costs the decrypting path its last block, so that drained is slightly smaller than the body there. In UCurl's interface, get_stream returns the raw body bytes received, or -1, which is the right measure for both runs. For the bare read, got also contains the response head, so the test there has to be at least the body size and not equality.

Each path needs a name and a list of accepted speeds, and the small struct Series holds both. Its add method drops a speed of 0, so the loop in main stays free of conditions. The number of kept speeds tells the summary how many rounds were complete, and I print that count so that a dropped round does not go unnoticed. If no round of a path was complete, the summary says so for that path instead of printing numbers taken from an empty vector.

For the summary I considered printing only the fastest round, which is a common choice for benchmarks. On its own it hides the spread, and the spread is what tells a reader whether a difference between two paths means anything. Slowest, median and fastest together are still one short line, and the median is a sound basis for the share, since one disturbed round hardly moves it. With an even number of rounds I take the mean of the two middle values.

As an example, take 1024 MiB and three rounds whose bare reads last 0.4, 0.5 and 0.8 seconds. Their speeds are 2560, 2048 and 1280 MiB/s, so the summary shows 1280.0 as slowest, 2048.0 as median and 2560.0 as fastest. If the plain path has a median of 1024 MiB/s, its line ends with 50.0% of bare read. Today a single start would show just one of the three bare figures, and the ratio to it could be anything from 40 to 80 percent.

The share needs the bare read's median, so that series comes first, and the base is recorded after its line is printed; the bare line therefore carries no share of itself. When the bare read has no complete round, the base stays 0 and the other lines leave the share out, which avoids a division by zero. The summary appears only when rounds is greater than 1, and it is printed before the existing fflush, so it still comes ahead of the output of the openssl child process. The exit status keeps depending on that command alone.

This is a measuring program, so a check on actual speeds would be fragile. What is worth confirming is the shape of the output: with no second argument or with 0 there are three transfer lines and no summary, and with 3 there are nine transfer lines followed by the heading and three summary lines. A small first argument keeps such a check short. The usage comment at the top has to mention the new argument and what it prints, because it is where a reader looks for the arguments.

@@ -2,11 +2,14 @@
 // that a reader thread drains to /dev/null, plain and decrypting, beside
 // OpenSSL's own AES-128-CBC decryption speed on this machine, and a bare
 // socket read of the same bytes as the floor for the plain path.
-//   ucurl_throughput [MiB]   (default 1024)
+//   ucurl_throughput [MiB [rounds]]   (default 1024, 1 round)
+// With more than one round the three transfers take turns, and a summary of
+// each path's speeds over the rounds follows their lines.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,8 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void run(FakeUpstream& up, const char* name, const std::string& key, uint64_t mib) {
+// Returns the MiB/s, 0 when the transfer fell short.
+double run(FakeUpstream& up, const char* name, const std::string& key, uint64_t mib) {
   CBuffer cb;
   cb.empty_wait_ns = 1000000;
   std::atomic<bool> done{false};
@@ -61,10 +65,12 @@
   std::printf("%-10s %6llu MiB received, %llu bytes drained, %8.1f MiB/s, %.2f s, cpu %.2f s (both ends)\n",
               name, static_cast<unsigned long long>(got >> 20),
               static_cast<unsigned long long>(drained), (mib * 1.0) / secs, secs, cpu);
+  return got == static_cast<int64_t>(mib << 20) ? (mib * 1.0) / secs : 0;
 }
 
 // The floor: the same transfer read by a bare socket into one reused area.
-void run_bare(FakeUpstream& up, uint64_t mib) {
+// Returns the MiB/s, 0 when the transfer fell short.
+double run_bare(FakeUpstream& up, uint64_t mib) {
   ScopedFd fd = http_connect(up.port());
   std::vector<char> area(131071);
   double cpu0 = cpu_seconds();
@@ -77,12 +83,51 @@
   std::printf("%-10s %6llu MiB received, %8.1f MiB/s, %.2f s, cpu %.2f s (both ends)\n", "bare read",
               static_cast<unsigned long long>(got >> 20), (mib * 1.0) / secs, secs,
               cpu_seconds() - cpu0);
+  // `got` counts the response head too, so a whole body is at least this much.
+  return got >= (mib << 20) ? (mib * 1.0) / secs : 0;
+}
+
+// One path's speeds, in MiB/s, of the rounds that moved the whole segment.
+struct Series {
+  const char* name;
+  std::vector<double> speeds;
+
+  void add(double speed) {
+    if (speed > 0) speeds.push_back(speed);
+  }
+};
+
+// Of a sorted list that is not empty.
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line per path; the medians after the first are set against the first.
+void print_summary(std::vector<Series> paths, uint64_t rounds) {
+  std::printf("over %llu rounds:\n", static_cast<unsigned long long>(rounds));
+  double base = 0;
+  for (Series& s : paths) {
+    if (s.speeds.empty()) {
+      std::printf("%-10s no complete round\n", s.name);
+      continue;
+    }
+    std::sort(s.speeds.begin(), s.speeds.end());
+    double mid = median(s.speeds);
+    std::printf("%-10s slowest %8.1f, median %8.1f, fastest %8.1f MiB/s, %llu complete", s.name,
+                s.speeds.front(), mid, s.speeds.back(),
+                static_cast<unsigned long long>(s.speeds.size()));
+    if (base > 0) std::printf(", %.1f%% of %s", 100 * mid / base, paths.front().name);
+    std::printf("\n");
+    if (&s == &paths.front()) base = mid;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  uint64_t rounds = std::max<uint64_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   FakeUpstream up;
   FakeUpstream::Reply r;
   // Any byte string is valid CBC ciphertext, so one body serves both runs;
@@ -91,12 +136,19 @@
   for (size_t i = 0; i < r.body.size(); ++i) r.body[i] = static_cast<char>((i * 2654435761u) >> 11);
   r.repeat = mib;
   up.set("/big.ts", r);
+  Series bare{"bare read", {}};
+  Series plain{"plain", {}};
+  Series decrypting{"decrypting", {}};
   {
     LogCapture quiet;
-    run_bare(up, mib);
-    run(up, "plain", "", mib);
-    run(up, "decrypting", "0123456789abcdef", mib);
+    // In turn, so that a drift of the machine's speed meets all three alike.
+    for (uint64_t i = 0; i < rounds; ++i) {
+      bare.add(run_bare(up, mib));
+      plain.add(run(up, plain.name, "", mib));
+      decrypting.add(run(up, decrypting.name, "0123456789abcdef", mib));
+    }
   }
+  if (rounds > 1) print_summary({bare, plain, decrypting}, rounds);
   std::fflush(stdout);
   return std::system("openssl speed -evp aes-128-cbc -decrypt -seconds 3 2>/dev/null | tail -2") == 0
              ? 0
